Printing ignores what the print dialog puts on the printer about pages. If a user asks for pages 2 to 3 of a long document, or for the page with the caret, every page still comes out. Last-page-first order has no effect, and copies are lost when the printer leaves them to the program.

Make a print honour the page range, the current page (for a whole-document print), the page order and such copies. Page numbers, page count and mirrored margins must stay those of the full text. A range past the last page should not send a blank sheet. Ordinary full prints must behave as before.

`Run` is one loop over the text. It starts at a default `TPageEnd`, increments `page`, calls `printer.newPage()` for each page after the first, draws the header and footer, formats the body and moves `position` on until it reaches `end`. When `draw` is true, each page in that walk is drawn. The loop asks the printer for its geometry and for new pages, but never for its print range, page order or copy count, so those choices have no effect.

These settings are the application's job in Qt. A `QPrinter` carries `printRange()`, `pageRanges()`, `pageOrder()` and `copyCount()`, and the code that draws is expected to read them. The one exception is copies: `supportsMultipleCopies()` says whether the driver repeats the job, and only when it returns false must the program draw the repeats. Drawing them in both cases would multiply the copies.

The difficulty is that a page cannot be drawn from its number alone. It needs the text position where it begins and the count of rows of a wrapped line that earlier pages printed, and both come from laying out the page before it. The present loop keeps only the latest such value, which is enough for text order but not for last-page-first order or a second copy. So `Run` needs a list of page starts, and laying out one page has to be separate from choosing which page comes next.

I considered skipping unwanted pages inside the existing loop by drawing only when the page number is in the range. That handles a range, but neither reverse order nor collated copies. I also considered a complete extra layout before drawing, which would make ordinary prints slower. A list that grows only when a start is needed avoids both problems. In text order, drawing page 1 yields the start of page 2, so a full print lays out nothing more than it does today.

The list begins with one default `TPageEnd`, the start of page 1, and `layPage` appends the start of the following page if it is not there yet. A second lambda, `reach`, lays pages out silently until a given start is known. `Run` keeps its signature and its two calls from `Print`: with 0 pages it counts, and with a known count it draws. The page order is worked out by free functions next to the file's constants.

Take a document of five pages with the printer set to `PageRange`, pages 2 to 3. Under the present loop all five pages are drawn, with `newPage()` called four times. With the change the order is 2, 3. Page 1 is laid out without drawing, page 2 is drawn on the sheet the painter has already opened, `newPage()` is called once, and page 3 follows. With the default footer template they read 2/5 and 3/5, because `pages` is still the count from the first pass.

For three pages, last page first, with two copies left to the program, today's output is 1, 2, 3. The new order is 3, 2, 1, 3, 2, 1 when copies are collated and 3, 3, 2, 2, 1, 1 when they are not. The first page drawn makes `reach` lay out pages 1 and 2, and every later page finds its start in the list.

The range test depends on `printRange()` and not merely on whether page numbers are present. A print system that filters pages itself can keep the numbers on the printer while the range stays `AllPages`, and filtering again here would drop pages twice. I treat `PageRange` with no numbers as every page, since an empty request is more likely an unset one. `Selection` also takes every page, because the copy held by this object already contains only what the caller chose to print.

`CurrentPage` needs the caret, which belongs to the document's editor and not to the hidden view. The class has no field for it, but the hidden view has a caret of its own, so the constructor can put it at the same position. That is right for a whole-text copy, where byte positions match. For a selection they do not match, so the caret stays at the start and the first page counts as current. The current page is the last one that begins at or before the caret, so a caret at the very end of the text gives the last page.

A range such as 8 to 9 on a five-page document leaves nothing to draw. The painter has already begun by then, so simply returning would probably let an empty page out. I abort the printer in that case, as `Print` already does after a cancellation, and still return the document's page count, because 0 means that the printer could not be started.

Progress needs care because callers watch it. For a full print in text order, drawing must keep reporting `end` plus the position reached out of `2 * end`. With 10000 bytes in five equal pages that is 12000, 14000 and so on up to 20000, as now. For any other order, positions could jump backwards, so the second half is divided by the number of pages to print. Pages 2 to 3 of that text report 10000 while page 1 is laid out silently, then 15000 and 20000. Reporting during the silent layout matters even though the number stands still, because it lets the user cancel on the way to a distant page.

The return value after a cancellation also has to hold. Today it is the number of pages the interrupted pass got through, and the program's tests expect a cancelled run to return fewer than the full count. The number of known starts minus one is the same figure in a full print. It is never 0, since a cancellation is noticed only after a page has been laid out.

The two stop conditions keep their meaning. A page too small for one row, or one on which the text does not advance, still makes the counting pass stop and still counts as a page. While drawing, such a page no longer ends the loop but is passed over. In text order it is the last page, so nothing differs, while in reverse order it comes first and must not suppress the rest. `Rects` needs no new code, because it receives the page's number in the whole text and a lone even page therefore keeps its mirrored margins.

Tests should print to a PDF and check the number of pages written for a range, for the current page with the caret on a middle page, and for two copies on a printer that does not repeat jobs. A reversed print of a line that wraps across several pages is the most valuable case, since it depends on the stored `Rows`. A plain print should keep its exact sequence of progress values, and a cancelled one should return fewer pages than the full count. It still has to be checked how each print engine reacts to `abort()` for an empty range.

@@ -3,6 +3,9 @@
  * QsciScintilla owned by this object, then laying that copy out page by page with Scintilla's
  * range formatting. Print calls Run twice: first with no page count, to lay out every page without
  * drawing and count them, then again to draw, so that $PAGECOUNT$ in headers and footers is known.
+ * The second call draws the pages the printer asks for: its print range, in its page order, and
+ * repeated when it leaves copies to the program. Run records where each page begins, because a page
+ * can only be drawn from there; pages before a wanted one are laid out silently to find its start.
  * On each page Rects turns the configured margins into printer pixels, the header and footer are
  * drawn around the body, and FormatPage formats text into the body and returns a TPageEnd for the
  * next page. That value carries over how many rows of a wrapped line earlier pages have already
@@ -16,10 +19,12 @@
 #include <Qsci/qsciscintilla.h>
 #include <QFontMetrics>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // Scintilla's print colour modes.
@@ -30,6 +35,66 @@
 constexpr int LineNumberStyle = 33;
 // Margins 0 to 4 are zeroed before margin 0 is set up for line numbers.
 constexpr int MarginCount = 5;
+
+// The numbers 1 to `pages`: every page once, in text order.
+QList<int> PageNumbers(int pages)
+{
+    QList<int> numbers(pages);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
+// Whether the printer's print range takes in `page`; `current` is the page that holds the caret.
+bool InPrintRange(const QPrinter& printer, int page, int current)
+{
+    switch (printer.printRange()) {
+    case QPrinter::PageRange: {
+        // A page range without any numbers means every page.
+        const QPageRanges ranges = printer.pageRanges();
+        return ranges.isEmpty() || ranges.contains(page);
+    }
+    case QPrinter::CurrentPage:
+        return page == current;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        // Page numbers set beside AllPages are left to the print system, which may filter the
+        // pages itself. A selection is chosen by the caller and is all that the copy holds.
+        break;
+    }
+    return true;
+}
+
+// How often the program itself has to draw the pages: once when the printer makes the copies.
+int CopiesToDraw(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+}
+
+// The numbers of the pages to draw, one after another, copies included; empty when the print range
+// lies past the last page. Example: three pages, last page first, in two copies give 3 2 1 3 2 1
+// when collated and 3 3 2 2 1 1 when not.
+QList<int> PrintOrder(const QPrinter& printer, int pages, int current)
+{
+    QList<int> once = PageNumbers(pages);
+    once.erase(std::remove_if(once.begin(), once.end(),
+                              [&](int page) { return !InPrintRange(printer, page, current); }),
+               once.end());
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(once.begin(), once.end());
+
+    const int copies = CopiesToDraw(printer);
+    QList<int> order;
+    order.reserve(once.size() * copies);
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            order.append(once);
+    } else {
+        for (const int page : std::as_const(once))
+            for (int copy = 0; copy < copies; ++copy)
+                order.append(page);
+    }
+    return order;
+}
 
 // The text a print holds: the whole text, or each range of the selection in
 // the text's order (a block selection has one a line, empty ones too).
@@ -146,6 +211,11 @@
     }
     view.SetPrintColourMode(FConfig.Color ? ColourOnWhite : BlackOnWhite);
     view.SetPrintWrap(FConfig.Wordwrap);
+    // The copy's caret tells Run which page is the current one. Positions in a copy of the whole
+    // text are the document's own; in a selection's they are not, so there the caret stays at the
+    // start and the first page is the current one.
+    if (!selectionOnly)
+        view.SetEmptySelection(source.Caret());
 
     // The header and footer font, taken from the document's default style, falling back to Courier
     // New at 10 points when that style names no font or size.
@@ -183,7 +253,8 @@
     const QRect paper = printer.pageLayout().fullRectPixels(printer.resolution());
     int left = pixels(FConfig.Left + FConfig.Gutter);
     int right = pixels(FConfig.Right);
-    // Facing pages bind on the other side.
+    // Facing pages bind on the other side. `page` is the number in the whole text, so that a page
+    // keeps its side when only some pages are printed.
     if (FConfig.Mirror && page % 2 == 0)
         std::swap(left, right);
     TPageRects rects;
@@ -315,37 +386,94 @@
     const bool draw = pages > 0;
     const TEditorBuffer view(FView.get());
     const long end = view.Length();
-    TPageEnd position;
-    int page = 0;
+    // starts[i] is where page i + 1 begins, which is also where page i ends. The list grows in text
+    // order, whatever order the pages are drawn in, because each start comes from the page before.
+    QList<TPageEnd> starts{TPageEnd()};
     int rowHeight = 0;
-    while (position.Position < end) {
-        ++page;
-        // Each page after the first needs newPage; the first page is already open once the painter
-        // has begun.
-        if (draw && page > 1)
-            printer.newPage();
+    // Lays out `page`, whose start must be known, and draws it when `drawn`. False when the page
+    // takes no text; no page can follow it then.
+    const auto layPage = [&](int page, bool drawn) {
         const TPageRects rects = Rects(printer, page);
-        if (draw)
+        if (drawn)
             DrawHeaderAndFooter(painter, rects, page, pages);
-        // Measured on the first page's body only; mirrored pages share the same height, and only
-        // their left and right edges change.
+        // Measured once, on the first page laid out; mirrored pages share the same height, and
+        // only their left and right edges change.
         if (rowHeight == 0)
             rowHeight = RowHeight(painter, rects.Body);
         // A page too small for a single line would never end.
         if (rowHeight == 0)
+            return false;
+        const TPageEnd start = starts[page - 1];
+        const TPageEnd next = FormatPage(painter, rects.Body, rowHeight, start, drawn);
+        // A page that moves no text further on would repeat forever, so none follows it.
+        if (next.Position <= start.Position)
+            return false;
+        // A page drawn again, or drawn after it was laid out, already has its end in the list.
+        if (starts.size() == page)
+            starts.append(next);
+        return true;
+    };
+    // Laying out is the first half of the work, drawing the second. False when the run is stopped.
+    const auto report = [&](long work) {
+        if (!progress || progress(work, 2 * end))
+            return true;
+        FCancelled = true;
+        return false;
+    };
+
+    if (!draw) {
+        int page = 0;
+        while (starts.last().Position < end) {
+            ++page;
+            if (!layPage(page, false) || !report(starts.last().Position))
+                break;
+        }
+        return page;
+    }
+
+    long done = end;
+    // Lays out pages without drawing them until the start of `page` is known. The work done stays
+    // the same meanwhile, but it is still reported so that the run can be stopped on the way.
+    const auto reach = [&](int page) {
+        while (starts.size() < page) {
+            if (!layPage(int(starts.size()), false) || !report(done))
+                return false;
+        }
+        return true;
+    };
+
+    int current = 1;
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // The page that holds the caret is the last one that begins at or before it; starts[current]
+        // is the start of the page after the current one.
+        const long caret = view.Caret();
+        while (current < pages && reach(current + 1) && starts[current].Position <= caret)
+            ++current;
+        if (FCancelled)
+            return int(starts.size()) - 1;
+    }
+
+    const QList<int> order = PrintOrder(printer, pages, current);
+    // Nothing to print, yet the painter has already opened a page: it must not come out blank.
+    if (order.isEmpty())
+        printer.abort();
+    const bool wholeText = order == PageNumbers(pages);
+    for (qsizetype i = 0; i < order.size() && reach(order[i]); ++i) {
+        const int page = order[i];
+        // Each page after the first needs newPage; the first page is already open once the painter
+        // has begun.
+        if (i > 0)
+            printer.newPage();
+        if (!layPage(page, true))
+            continue;
+        // The whole text in its own order is measured by the position reached. In any other order
+        // positions would jump back and forth, so the pages printed are counted instead.
+        done = end + (wholeText ? starts[page].Position : long(qint64(end) * (i + 1) / order.size()));
+        if (!report(done))
             break;
-        const TPageEnd next = FormatPage(painter, rects.Body, rowHeight, position, draw);
-        // A page that moves no text further on would repeat forever, so the loop stops.
-        if (next.Position <= position.Position)
-            break;
-        position = next;
-        // Laying out is the first half of the work, drawing the second.
-        if (progress && !progress((draw ? end : 0) + position.Position, 2 * end)) {
-            FCancelled = true;
-            break;
-        }
-    }
-    return page;
+    }
+    // A stopped run answers, as the first pass does, how many pages it got through.
+    return FCancelled ? int(starts.size()) - 1 : pages;
 }
 
 int TEditorPrint::Print(QPrinter* printer, const TProgress& progress)
@@ -359,8 +487,9 @@
     if (!painter.begin(printer))
         return 0;
     int pages = Run(painter, *printer, 0, progress);
-    // When the first pass stopped on a page it could not fill or was cancelled, nothing is drawn;
-    // an empty document gives 0 pages and no second pass.
+    // Nothing is drawn after a cancelled first pass, and an empty document gives 0 pages and no
+    // second pass. The count handed on is the whole text's, so that $PAGECOUNT$ stays the same when
+    // the printer asks for some of the pages only.
     if (pages > 0 && !FCancelled)
         pages = Run(painter, *printer, pages, progress);
     // Aborting keeps a cancelled run from producing a partial print.
